Writing a print job into a queue row that is being edited sets every declared column, even those that already hold the job's value. Post then saves all of them, so a value that another program has meanwhile stored in an untouched column is overwritten with the old one. When a row is edited, a column that already holds the job's value should be left alone, so that Post saves just the real differences. It follows that an edit which changes nothing no longer marks the dataset as modified. Appended rows, and columns that are NULL, should be written as they are today.

WritePrintJob builds a DatasetRow named w over the queue with Missing::PassOver and then calls a setter on it for one column after another, starting with yol, printer and scrollX. Nothing there asks whether the row is being appended or edited, and nothing compares the job's value with the one the row already has. The only column deliberately left out is Kimlik, as the comment says.

That is right for an append but wasteful and risky for an edit. The Dataset contract says that an edited row writes only the changed columns, and it tracks a changed column as one that was set since Edit or Append, whatever value was set. The cursor is also static: what another program writes is not seen until the dataset is requeried or refreshed. Together these mean that a job read earlier and written back during an edit carries old values into the table, in columns that the caller never meant to touch.

Take a row whose baskiadet is 3 and whose durum is false when the station's dataset opens it. Another program then stores durum as true in the table. The caller edits the row to change baskiadet to 4, and its job still has durum false. Today both columns are set, so Post writes 4 and also puts false back over the other program's true. With the comparison in place, the row's durum reads "False", which equals the job's value, so it is not set. The row's baskiadet reads "3", which differs from "4", so only baskiadet reaches the table.

I want the decision in one place and not in front of each setter call. The layout columns go through WriteChannelLayout, which takes a RowWriter&, so a guard written around individual calls would miss them unless the mapper changed too. A small RowWriter in this file, wrapping a DatasetRow, covers both groups, and the sequence of calls in WritePrintJob can stay as it is. I keep it in an unnamed namespace because it serves only the queue record.

I considered changing DatasetRow itself or the dataset's field setters, but both serve other tables and other callers, and a field that someone sets explicitly should probably count as set. The other obvious route is to have callers refresh before they edit. That narrows the window in which another program can write, but does not close it, and each caller would have to remember it.

The comparison applies only when State() is DatasetState::Edit. In the Insert state every declared column must still be set, because a column that is not set takes the table's default, and that need not equal the job's value. In Browse, or with the dataset closed, the setters should still be reached, so that the error for writing in the wrong state is raised as before. A comparison that simply answers "not held" outside Edit gives both results.

I compare as text, through Field::AsString. Reading a text field as an integer throws a ConvertError when the text is not a number, and a write that replaces such a text should not fail because of the old value. AsString gives integers in decimal and Booleans as "True" or "False", so QString::number and those two words are the matching forms. Where the stored form differs although the meaning is equal, for instance "007" in a text field against the integer 7, the texts differ and the column is set as it is today. A mismatch of form therefore costs an unneeded write and never loses one.

NULL needs care, because the getters return 0, false or the empty text for it. If sharp is NULL and the job has 0, comparing getter results would leave NULL in the table where today a 0 is stored, and a query on that column could then answer differently. So a NULL column counts as not holding the value and is set as before. The price is that a column which is NULL in this dataset gets no protection from a concurrent write, which I accept in order to keep the stored result. A column that the dataset does not declare has no field, so it falls through to DatasetRow, which passes it over.

Callers will notice one more effect. When the job equals a row that has no NULL columns, no setter runs, so Modified() stays false and OnDataChange is not raised for those fields. Post then has no changed column to write. The contract suggests that this is harmless, but I still have to check how Post handles it.

A test should open two datasets on the same table, change durum through one, write a job with a new baskiadet through the other while editing, and check that both values survive Post. It should also pin down that an edit over a NULL column stores the job's 0, and that an append stores a value equal to the type's zero even where the table's default differs.

@@ -2,11 +2,14 @@
  * Copies one baskilistesi row between a queue dataset and TPrintJob field by field, passing over
  * columns the dataset does not declare, and classifies the rows that end a run or close a
  * document. Reading and writing both go through DatasetRow, and the layout columns go through the
- * shared channel-layout mapper.
+ * shared channel-layout mapper. Writing into a row that is being edited sets only the columns whose
+ * value differs, so Post leaves the others as the table has them.
  */
 #include "printjob/queuerecord.h"
 
+#include "db/dataset.h"
 #include "db/printqueue.h"
+#include "printjob/row.h"
 
 namespace printjob {
 
@@ -49,9 +52,50 @@
   return j;
 }
 
+namespace {
+
+// Writes the columns of the queue row being appended or edited, passing over undeclared ones. An
+// appended row gets every column. An edited row gets only the columns that do not hold the value
+// yet: Post writes each column that was set, and the dataset does not see what another program
+// stored since it was opened, so setting an unchanged column could undo that program's write.
+class QueueRowWriter : public RowWriter {
+ public:
+  explicit QueueRowWriter(db::Dataset& queue)
+      : queue_(queue),
+        row_(queue, DatasetRow::Missing::PassOver),
+        editing_(queue.State() == db::DatasetState::Edit) {}
+
+  void SetText(const QString& column, const QString& value) override {
+    if (!Holds(column, value)) row_.SetText(column, value);
+  }
+  void SetInteger(const QString& column, int value) override {
+    if (!Holds(column, QString::number(value))) row_.SetInteger(column, value);
+  }
+  void SetBoolean(const QString& column, bool value) override {
+    const QString text = value ? QStringLiteral("True") : QStringLiteral("False");
+    if (!Holds(column, text)) row_.SetBoolean(column, value);
+  }
+
+ private:
+  // True when the edited row already has this value. Compared as text, the one reading that does
+  // not fail on a stored text that is no number. NULL holds no value, not even 0, false or "",
+  // so such a column is always set.
+  bool Holds(const QString& column, const QString& text) const {
+    if (!editing_) return false;
+    const db::Field* field = queue_.FindField(column);
+    return field != nullptr && !field->IsNull() && field->AsString() == text;
+  }
+
+  db::Dataset& queue_;
+  DatasetRow row_;
+  bool editing_;
+};
+
+}  // namespace
+
 void WritePrintJob(db::Dataset& queue, const TPrintJob& j) {
   // Kimlik is never set here, so the row keeps whatever value the dataset gives it.
-  DatasetRow w(queue, DatasetRow::Missing::PassOver);
+  QueueRowWriter w(queue);
   w.SetText("yol", j.yol);
   w.SetText("printer", j.printer);
   w.SetText("scrollX", j.scrollX);
